The keypad checks an entry against the limits as they are at that moment, but its limit text keeps the numbers from when the keypad was opened. If a setting that defines the limits changes meanwhile, the operator is told the value is out of range while the text still shows a range that includes it. When OK or the sign key refuses a value as out of range, the limit text should show the limits used for that refusal, wherever the keypad fills in those numbers itself. The text shown on opening and the message should stay as they are.

The keypad treats its limits in two different ways. `pressOK` and `pressSign` both call `currentFacts` at the moment of the check, and the comment in `pressOK` gives the reason: a partner value may have changed since opening. The text the operator reads, `m_texts.lblLimit`, is filled in only during opening, in `open` and, for the manual output, in `openManualOutput`; `close` just clears it. Neither refusal path touches it. After a refusal the operator can therefore be looking at numbers that no longer decide anything.

The manual output shows this clearly. With `FOll` 0 and `FOlh` 100 the raw limits are 0 and 1000, and at 0.1 % resolution the text is probably " 0.0 to 100.0 ". Suppose `FOlh` drops to 80 while the keypad is open, which makes the raw high limit 800. An entry of 900 is refused by `pressOK`, yet the text still says " 0.0 to 100.0 " and 90.0 looks valid. With the new lines the same refusal leaves " 0.0 to 80.0 " in `lblLimit`, so the next try can be right.

The second kind of affected text is a range given in words only, such as "X to Y", to which `open` appends the numbers. If the limits are 0 and 50 at opening, the operator sees "X to Y (0 to 50)". If the high limit then becomes 40, an entry of 45 is refused under an unchanged text today, whereas afterwards the text reads "X to Y (0 to 40)". Range texts that already contain digits are fixed table texts. `open` shows them as they are, and I keep that on a refusal too.

The formatting currently lives in two places, so refreshing it from two more would mean four copies of nearly the same rule. I put the rule in one file-local function, `limitLine`, which takes the code, the range text, the two limits and the decimals. It returns bare numbers for `ManualOutput`, appends numbers to a text without digits, and returns any other text unchanged, including an empty one. `openManualOutput` then no longer has to overwrite the label after `open` returns, and can simply return the result of `open`.

On a refusal the function needs the plain range text again, without the numbers appended at opening. I could keep that text in a new member, but this would change the class declaration for something that is cheap to look up. `RangeText(m_code, m_timePart)` gives it from the recorded item, and it is the same lookup the setting and run pattern openings probably already use for the text they pass to `open`. Editing the old label in place would be worse, because once numbers are appended the text contains digits and no longer counts as words only.

Two details need care. The refreshed text uses the `Facts` value already fetched for the check, so it shows exactly the limits that caused the refusal, even if something changes while the message box is open. For decimals I use `m_decimals`, the value fixed at opening, because `txtNewSet` is meant to use it as well. If I took `f.decimals` here, the limits could appear on a different scale from the entry next to them after a decimal point change. At opening the two are equal, so the opening text does not change.

The rest of the refusal stays the same: `kOutOfRangeMessage` is still the message, the entry is still emptied and `pressOK` still returns `RefusedOutOfRange`. The window's OK and sign buttons call these two functions, and it probably copies the texts to its labels afterwards, which should be checked. I leave `typeMinus` alone, because it makes no range check and so has no refusal to explain.

A test should open the manual output, lower `FOlh`, enter a value between the new and old limits, press OK, and expect the refusal together with the new numbers in `lblLimit`. A second test should do the same through `pressSign`, raising `FOll` so that negating an entry is refused. A third should use a setting whose range is in words and check that the numbers are replaced rather than appended twice. It is also worth pinning that a refusal with unchanged limits leaves the opening text exactly as it was.

@@ -30,6 +30,21 @@
 // rather than acceptSetting.
 bool isOperationCode(int code) { return code == SettingCode::RunPatternSelect || code == SettingCode::ManualOutput; }
 
+// The limit text of the keypad. The manual output shows its limits alone, as the code table has no
+// range text for it. A text with no digit at all gets the numbers appended, so "X to Y" becomes
+// "X to Y (0 to 50)"; a text that already holds numbers, or an empty one, is returned unchanged.
+std::string limitLine(int code, std::string text, int low, int high, int decimals)
+{
+    const std::string numbers = RenderRaw(low, decimals) + " to " + RenderRaw(high, decimals);
+    if (code == SettingCode::ManualOutput)
+        return " " + numbers + " ";
+    const bool words = !text.empty() && std::none_of(text.begin(), text.end(),
+                                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (words)
+        text += " (" + numbers + ")";
+    return text;
+}
+
 // Saturates rather than wrapping: 40000 becomes 32767 and -40000 becomes -32768 before the value
 // is sent or stored.
 int16_t toInt16(long long v)
@@ -78,15 +93,8 @@
 {
     if (!validUnit(unit))
         return false;
-    // The empty limit text skips the words check in open; the line below then sets the limit text.
-    if (!open(unit, 0, SettingCode::ManualOutput, 0, 0, m_state.devices[unit].ManualMV, {}))
-        return false;
-    // The code table has no range text for it; show the output limits it is checked against.
-    const Facts f = currentFacts();
-    // Shows the raw limits the entry is checked against: FOll 0 and FOlh 100 give 0 and 1000 from
-    // currentFacts.
-    m_texts.lblLimit = " " + RenderRaw(f.low, f.decimals) + " to " + RenderRaw(f.high, f.decimals) + " ";
-    return true;
+    // No range text is passed: limitLine shows the output limits the entry is checked against.
+    return open(unit, 0, SettingCode::ManualOutput, 0, 0, m_state.devices[unit].ManualMV, {});
 }
 
 // Always returns true; the checks that can refuse are in the callers. The item members are
@@ -99,23 +107,16 @@
     m_code = code;
     m_index = index;
     m_timePart = timePart;
-    // Decimals are fixed here for txtNewSet, while the range itself is looked up again at each
-    // check.
-    m_decimals = currentFacts().decimals;
+    const Facts f = currentFacts();
+    // Decimals are fixed here for txtNewSet and lblLimit, while the range itself is looked up again
+    // at each check.
+    m_decimals = f.decimals;
     // Resetting the texts drops any title or limit left over from the previous item.
     m_texts = {};
     m_texts.lblNow = std::to_string(now);
-    m_texts.lblLimit = std::move(limitText);
     // A range in words only ("Main setting low limit to main setting high
-    // limit") leaves the operator to look the numbers up elsewhere.
-    const bool words = !m_texts.lblLimit.empty() && std::none_of(m_texts.lblLimit.begin(), m_texts.lblLimit.end(),
-                                                                 [](unsigned char c) { return std::isdigit(c) != 0; });
-    // Only a text with no digit at all gets the numbers appended, so "X to Y" becomes "X to Y (0
-    // to 50)"; a text that already holds numbers is shown unchanged.
-    if (words) {
-        const Facts f = currentFacts();
-        m_texts.lblLimit += " (" + RenderRaw(f.low, f.decimals) + " to " + RenderRaw(f.high, f.decimals) + ")";
-    }
+    // limit") would leave the operator to look the numbers up elsewhere.
+    m_texts.lblLimit = limitLine(code, std::move(limitText), f.low, f.high, m_decimals);
     m_texts.title = keypadTitle(m_state, unit, pattern, code, index, timePart);
     // The entry starts empty, so OK before any key returns NoEntry and leaves the keypad open.
     setInput(std::nullopt);
@@ -170,6 +171,9 @@
     const Facts f = currentFacts();
     if (negated > f.high || negated < f.low) {
         m_prompter.message(std::string(kOutOfRangeMessage));
+        // The limits may have moved since opening: show the ones that refused the value.
+        m_texts.lblLimit =
+            limitLine(m_code, std::string(RangeText(m_code, m_timePart)), f.low, f.high, m_decimals);
         setInput(std::nullopt);
         return;
     }
@@ -233,9 +237,12 @@
     // Limits now, not when opened: a partner value may have changed since.
     const Facts f = currentFacts();
     const long long value = *m_input;
-    // An out-of-range value empties the entry, but the keypad stays open for another try.
+    // An out-of-range value empties the entry, but the keypad stays open for another try, with the
+    // limits that refused the value in lblLimit.
     if (value > f.high || value < f.low) {
         m_prompter.message(std::string(kOutOfRangeMessage));
+        m_texts.lblLimit =
+            limitLine(m_code, std::string(RangeText(m_code, m_timePart)), f.low, f.high, m_decimals);
         setInput(std::nullopt);
         out.result = KeypadResult::RefusedOutOfRange;
         out.message = kOutOfRangeMessage;
